The colour button in the meter options window always shows the same icon, so the window never tells the user which custom meter colour is set. After choosing a colour, nothing there confirms the choice. The button should show the user's own meter colour and give its value in a tooltip. It should follow colour changes at once. When "Grayscale" or "Always Use Text Color" is on, the custom colour is kept but not used, so the button should make that visible and the tooltip should name the box responsible.

The constructor gives the colour button its icon once, with colorButton->setIcon(ResourceArt::icon(276)), and that icon is fixed art that depends on no setting. The handler for MeterOptions::colorChanged only calls QWidget::update on the dialog, which repaints the window with the same button in it. A user who picks orange sees the same button as a user who picks blue.

The value itself is easy to get. MeterOptions has levelMeterColor(), which returns the user's own colour as packed 0x00BBGGRR, and MeterColor::toQColor converts it. What is missing is a place to show it. The button that opens the chooser is the natural one, because that is where the user looks before and after choosing.

The colour alone would be misleading in two modes. MeterOptions documents resolvedColor as grey in grayscale mode, then the text colour when "PeakTColor" is on, and only otherwise the user's colour. A full orange swatch while the meters draw in grey would suggest that something is broken. The button therefore has to distinguish a colour that is in use from one that is merely kept.

I considered calling resolvedColor and showing whatever the meters draw in. It needs to know whether the song title view is selected, and the dialog receives no such information in its constructor. It would also show grey on a button whose purpose is to choose the custom colour. I prefer to show levelMeterColor() always and to mark it when one of the two modes overrides it.

Another option is to paint a patch on the dialog's background beside the button. The control positions come from the dialog table, so free space there would be a guess, and the patch would not move if the table changed. Drawing inside the icon avoids this: the icon size stays at 16 by 16 and no geometry has to be worked out.

For the drawing I use a small QIconEngine subclass local to this file. A fixed 16 pixel pixmap would be simpler, but it would look blurred on a screen with a higher pixel ratio, while ResourceArt describes its icons as scaling to any size. ResourceArt::paintIcon draws the art into any rectangle, so the engine can put art and swatch together at whatever size is requested. The engine also overrides pixmap(), because the pixmap has to be cleared to transparent before anything is painted on it.

The proportions are sixteenths of the icon height. At 16 by 16 the art takes a centred 10 by 10 square at the top, and the swatch takes the lower 6 rows at full width. The swatch has a one pixel black frame, so the area inside it is 14 by 4 pixels. When the colour is in use it fills that area, and when it is overridden it fills only the left half, with the rest in the grey of kDisabledWell.

I chose the half fill over an outline in the user's colour because it also works for dark colours. With a black frame, a black colour drawn as an outline would be hard to tell from a black fill. Half black and half grey is still distinct from all black. A custom colour equal to the well's grey, 120, 120, 120, is the one value where both states look alike, and there the tooltip still tells them apart.

The tooltip gives the colour as QColor::name() returns it, followed by the reason when the colour is not used. Both modes can probably be on together, since the comment on setTextColor says that turning text colour on turns grayscale off, but nothing says the reverse for the grayscale box. I test GrayScale first, in the same order as resolvedColor, so the tooltip names the mode that actually decides the colour.

Take a stored colour of 0x000080FF with both modes off. Today the button shows icon 276 and the code sets no tooltip on it. With the new code the 14 by 4 area is filled with red 255, green 128, blue 0, and the tooltip reads "#ff8000". If the user then checks "Grayscale", today's button stays as it is, whereas the new one fills only the left 7 of the 14 columns and the tooltip reads "#ff8000 (not used while "Grayscale" is checked)".

The button has to be brought up to date in three situations. The constructor sets it so that it is right from the start. refresh() sets it again, because the two modes are ordinary options whose changes arrive through MeterOptions::changed, and that handler already calls refresh() while the window is visible. The colorChanged handler sets it directly, since a new colour does not affect the boxes and needs no full refresh. That handler no longer needs the dialog-wide update(), because setIcon schedules a repaint of the button itself.

A mode that changes while the window is hidden does not reach the button at once, because the changed handler checks isVisible(). This does no harm: showing calls initialise, as the comment at the top of the file says, and initialise probably ends in refresh(), so the button is right before the user sees it. I leave the colorChanged handler without a visibility check, as replacing one icon is cheap.

If the button is ever greyed, the engine receives QIcon::Disabled. It then asks paintIcon for the disabled art and leaves the swatch grey without the user's colour, so that a control which cannot be used does not stand out. I also put save() and restore() around paintIcon, so the swatch does not depend on the painter state that function leaves behind. The existing callers construct and open the dialog exactly as before, since no declared member changes.

A test should set a known colour with both modes off, open the dialog, render the button's icon at 16 by 16 with a pixel ratio of 1, and compare two pixels inside the swatch: column 4 and column 12 of row 12. Both should hold the colour. With grayscale on, column 4 should keep it and column 12 should be 120, 120, 120. Further cases should check the tooltip for grayscale, for text colour and for both together, and call setLevelMeterColor while the dialog is open to confirm that the icon and the tooltip follow.

@@ -5,7 +5,8 @@
  * reapplies MeterOptionsRules for enabling, captions and highlights, so a refused change shows the
  * stored value again. Showing calls initialise and fades in. OK stores the full-menu box and fades
  * out, and the dialog is accepted only when that fade ends. An event filter turns Enter on boxes
- * and radios, and clicks on the colour label, into the matching actions.
+ * and radios, and clicks on the colour label, into the matching actions. The colour button carries
+ * a swatch of the user's meter colour, half filled while grayscale or the text colour overrides it.
  */
 #include "meters/ui/MeterOptionsDialog.h"
 #include "meters/core/MeterDisplay.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -90,6 +92,77 @@
     w->setPalette(p);
 }
 
+// The art on the colour button.
+constexpr int kColorIcon = 276;
+
+// The colour button's icon: the art above, a framed swatch of the user's meter colour below. It is
+// drawn at whatever size is asked for, so it stays sharp on screens with a higher pixel ratio.
+class MeterColorIconEngine : public QIconEngine {
+public:
+    MeterColorIconEngine(const QColor& color, bool inUse) : m_color(color), m_inUse(inUse) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        // Everything is laid out in sixteenths of the height: 10 for the art, 6 for the swatch,
+        // whose frame is 1 thick.
+        const QRectF area(rect);
+        const qreal unit = area.height() / 16.0;
+        const qreal artSide = 10 * unit;
+        const QRectF art(area.center().x() - artSide / 2, area.top(), artSide, artSide);
+        painter->save();
+        ResourceArt::paintIcon(kColorIcon, painter, art, disabled);
+        painter->restore();
+
+        const QRectF frame(area.left(), area.top() + artSide, area.width(), area.height() - artSide);
+        QRectF well = frame.adjusted(unit, unit, -unit, -unit);
+        painter->fillRect(frame, Qt::black);
+        painter->fillRect(well, kDisabledWell);
+        // A greyed button shows no colour; an overridden colour fills only the left half.
+        if (disabled)
+            return;
+        if (!m_inUse)
+            well.setWidth(well.width() / 2);
+        painter->fillRect(well, m_color);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new MeterColorIconEngine(m_color, m_inUse); }
+
+private:
+    QColor m_color;
+    bool m_inUse;
+};
+
+// The colour button's tooltip: the colour as #rrggbb and, when it is not used, the box that
+// overrides it. Grayscale comes first, as it does when the meters resolve their colour.
+QString meterColorTip(const QColor& color, const MeterOptions& options)
+{
+    if (options.isOn(Option::GrayScale))
+        return QStringLiteral("%1 (not used while \"Grayscale\" is checked)").arg(color.name());
+    if (options.isOn(Option::TextColor))
+        return QStringLiteral("%1 (not used while \"Always Use Text Color\" is checked)").arg(color.name());
+    return color.name();
+}
+
+// Brings the colour button's swatch and tooltip in line with the settings.
+void showMeterColor(QAbstractButton* colorButton, const MeterOptions& options)
+{
+    const QColor color = MeterColor::toQColor(options.levelMeterColor());
+    const bool inUse = !options.isOn(Option::GrayScale) && !options.isOn(Option::TextColor);
+    colorButton->setIcon(QIcon(new MeterColorIconEngine(color, inUse)));
+    colorButton->setToolTip(meterColorTip(color, options));
+}
+
 // True only for a key press of Return or keypad Enter; key releases and all other events give
 // false, so the filter acts once per press.
 bool isEnter(QEvent* event)
@@ -154,7 +227,7 @@
     // Auto-default lets Enter on the focused colour button press it; the label beside it is
     // watched for left clicks and shows a hand cursor.
     auto* colorButton = qobject_cast<QPushButton*>(button(Rules::ColorButton));
-    colorButton->setIcon(ResourceArt::icon(276));
+    showMeterColor(colorButton, m_options);
     colorButton->setIconSize(QSize(16, 16));
     colorButton->setAutoDefault(true);
     connect(colorButton, &QAbstractButton::clicked, this, &MeterOptionsDialog::chooseColor);
@@ -182,8 +255,10 @@
         if (isVisible())
             refresh();
     });
-    // A colour change only repaints; the boxes do not depend on it.
-    connect(&m_options, &MeterOptions::colorChanged, this, qOverload<>(&QWidget::update));
+    // A colour change only renews the colour button; the boxes do not depend on it.
+    connect(&m_options, &MeterOptions::colorChanged, this, [this] {
+        showMeterColor(button(Rules::ColorButton), m_options);
+    });
 }
 
 MeterOptionsDialog::~MeterOptionsDialog() = default;
@@ -284,6 +359,8 @@
     button(Rules::ChromeNeon)->setText(Rules::chromeNeonCaption(in.chromeNeon, in.ambientWithVertical));
     qobject_cast<QLabel*>(control(Rules::MonoText))->setText(Rules::monoText(channels));
     qobject_cast<QLabel*>(control(Rules::UnavailableText))->setText(Rules::unavailableText(channels));
+    // The grayscale and text colour settings decide whether the user's colour is in use.
+    showMeterColor(button(Rules::ColorButton), m_options);
     // Either of these two captions turns kHighlight when the rules flag it for the current inputs,
     // and it returns to kText otherwise.
     for (Rules::Control id : {Rules::AmbientWithVertical, Rules::ChromeNeon})
